The order of the nine fields in a line of the sites file is spelled out twice: as bare numbers where a line is read, and as the sequence of a list where a line is written. Only a comment asks that the two agree, and the folder mark "True" is also written in both places. If one side is changed without the other, saved logins, comments or ports end up in the wrong setting with no error. State the order and the mark once, and have reading and writing both follow them. Saved files and results must stay exactly as they are.

The knowledge of what a line looks like is split between two functions. `fill` reads the fields by number, from `field(fields, 3)` for `baseUrl` to `field(fields, 9)` for `Port`, while `Line` produces them by the position of each expression in a `QStringList` initializer. Nothing in the code connects the number 7 in `fill` with the seventh element in `Line`. The comment at the top of the file admits this when it says that the two must agree.

Reading is itself divided again. `Read` splits the line, takes fields 1 and 2 for the folder mark and the name, creates the node with `NewSiteNode`, and then hands the same list to `fill`, which starts at field 3. The comment above `fill` exists only to explain that split. So someone who wants to know how a line is parsed has to put together two functions, and then compare the result with a third one that writes.

The danger is that a mismatch is silent. Seven of the record's members are set in `fill`, and six of them are `QString`, so exchanging two of the numbers still compiles. A login would then be loaded as a remote folder, and the next save would write it back in the wrong place. Since the file holds the user's connection settings, I want the order to exist once, in a form that both directions have to use.

I give the positions names in an enumeration called `Field`, from `kKind` to `kPort`, with `kFieldCount` at the end. The enumerators start at 0, so each one is directly the index in the list that `split` returns or that `join` receives. That removes the conversion in `field`, which today tests `n <= fields.size()` and then reads `fields[n - 1]`. The new test is `place < fields.size()`, and it accepts exactly the same fields.

Names alone would still leave two lists of assignments pairing a position with a member. Five of the fields are handled alike: address, login, remote folder, comment and port are copied as they are when read, and go through `Written` when saved. For those I add a small table, `kTextFields`, that pairs each position with a pointer to the member of `xq_LBNode`. Both directions loop over the table, so the pairing of `kLogin` with `Identifiant`, for instance, is stated once.

The other four fields stay explicit, three of them because each has its own conversion. The mark is a comparison on one side and a choice between two words on the other. The password goes through `PassCodage`, and the type goes through `siteType` when read and `QString::number` when written. The name would fit the table by its type, but `NewSiteNode` takes it as an argument, so listing it there would only assign it a second time on reading.

I consider a table that describes all nine fields, each with a reading and a writing function. It would put everything in one structure, but `Line` also has to report through `passwordLost` that a password could not be encoded, so the writing functions would need an extra parameter that eight of them ignore. Encoding the password a second time just to obtain that flag would be wasteful. The enumeration with a short table is less uniform, but it is easier to read.

With the positions named, there is no reason to keep parsing in two parts. `entryOf` replaces `fill`: it takes the line, splits it, creates the node from the name and the mark, and sets the remaining members. `Read` then calls it once per non-empty line and only decides where the entry goes. The reading code and `Line` become two counterparts that can be compared directly.

`Read` no longer has a local `isFolder`, so it asks `entry->IsContainer()` instead. That is the same question `Line` asks when it chooses the mark, and it should give back the flag passed to `NewSiteNode`, because a node is created there as either a folder or a site. The definition of `NewSiteNode` is worth a quick check on this point. The branch itself keeps its order, so a folder line still becomes the latest folder before any site after it is handled.

The words for the mark become `kFolderMark` and `kSiteMark`, next to `kSeparator`. Today "True" appears once in `Read`, inside `fw::Equals`, and once in `Line`. I keep `fw::Equals`, which ignores letter case, so a line that starts with "true" still gives a folder. Only `kFolderMark` is compared when reading; any other text, including an empty first field, still gives a site, as it does now.

In `Line` I first give the list `kFieldCount` empty strings and then assign by position. The order of those assignments has no effect on the result, which is the point: moving a statement can no longer move a field. If someone later adds a position and forgets to assign it, the line still has the right number of separators and the new field is simply empty. The password is already resolved before this code, since a value that cannot be encoded is replaced by the encoded empty string.

Take the short line `True;Photos`. Today `split` gives two fields, `Read` creates a folder named "Photos", and `field(fields, 3)` finds that 3 <= 2 is false and returns an empty string, as do the later fields. With the new code the address has index 2, the test 2 < 2 is false, and the result is again empty. The name has index 1, and 1 < 2 holds, so the folder is still called "Photos" and the short line still gives an entry.

For writing, take a site named "Blog" with login "anna", `TypeSite` 1 and port "21". Today the initializer puts "False" first, "Blog" second, "anna" fourth, "1" eighth and "21" ninth. With the new code these values go to the indexes 0, 1, 3, 7 and 8, so the joined line has them in the same places. Their conversions are unchanged, so a file saved by the present code is read correctly afterwards, and the reverse is true as well.

A round trip through `Write` and `Read` is not enough as a test, because both sides now follow the same enumeration and would agree even if two enumerators were exchanged. A test should therefore compare the fields of `Line` with literal text for a site in which every member has a different value, leaving out the fifth field because the encoded password may differ between calls. A second test should read a literal line and check each member, and a third should read a line with only a mark and a name. I also replace the comment at the top of the file, so that it warns that saved files depend on the order of the enumerators.

@@ -2,8 +2,9 @@
  * Turns the tree of sites into lines of nine fields and back. Write gathers all lines through
  * collectLines and Line, moves the old file aside if asked to, and brings it back if writing
  * fails. Read makes one node per line and hangs each site under the latest folder line, so the
- * order of the lines is the only record of which folder a site is in. fill and Line must agree on
- * the order of the fields.
+ * order of the lines is the only record of which folder a site is in. The order of the fields in a
+ * line is that of the enumerators of Field, which entryOf and Line both follow; files already saved
+ * depend on it.
  */
 #include "sites/SitesFile.h"
 
@@ -21,10 +22,42 @@
 
 const QString kSeparator = QStringLiteral(";");
 
-// Fields are counted from 1. One missing at the end of a short line reads as empty, so such a line
-// still gives an entry.
-QString field(const QStringList& fields, int n) {
-    return n <= fields.size() ? fields[n - 1] : QString();
+// The first field of a line. Any text but the folder mark is read as a site.
+const QString kFolderMark = QStringLiteral("True");
+const QString kSiteMark = QStringLiteral("False");
+
+// The fields of a line in their stored order; each value is the index in the split line.
+enum Field : int {
+    kKind,
+    kName,
+    kAddress,
+    kLogin,
+    kPassword,
+    kDirectory,
+    kComment,
+    kType,
+    kPort,
+    kFieldCount
+};
+
+// A field that is plain text, and the member of the record that holds it.
+struct TextField {
+    Field place;
+    QString xq_LBNode::*member;
+};
+
+// The name is not among them, because a node is given its name when it is created.
+constexpr TextField kTextFields[] = {
+    {kAddress, &xq_LBNode::baseUrl},
+    {kLogin, &xq_LBNode::Identifiant},
+    {kDirectory, &xq_LBNode::Directory},
+    {kComment, &xq_LBNode::Commentaire},
+    {kPort, &xq_LBNode::Port},
+};
+
+// A field missing at the end of a short line reads as empty, so such a line still gives an entry.
+QString field(const QStringList& fields, Field place) {
+    return place < fields.size() ? fields[place] : QString();
 }
 
 // Only the two kinds the window offers; anything else is the web service.
@@ -33,16 +66,17 @@
     return type == 1 ? 1 : 0;
 }
 
-// Starts at field 3, because Read needs fields 1 and 2, the folder mark and the name, to create
-// the node.
-void fill(xq_LBNode& entry, const QStringList& fields) {
-    entry.baseUrl = field(fields, 3);
-    entry.Identifiant = field(fields, 4);
-    entry.Mdp = PassCodage::MDecodePassword(field(fields, 5));
-    entry.Directory = field(fields, 6);
-    entry.Commentaire = field(fields, 7);
-    entry.TypeSite = siteType(field(fields, 8));
-    entry.Port = field(fields, 9);
+// The counterpart of Line: the folder or site that one line describes, without any children.
+xq_LBNodePtr entryOf(const QString& line) {
+    const QStringList fields = line.split(kSeparator);
+    const bool isFolder = fw::Equals(field(fields, kKind), kFolderMark);
+    auto entry = NewSiteNode(field(fields, kName), isFolder);
+    for (const TextField& text : kTextFields) {
+        (*entry).*(text.member) = field(fields, text.place);
+    }
+    entry->Mdp = PassCodage::MDecodePassword(field(fields, kPassword));
+    entry->TypeSite = siteType(field(fields, kType));
+    return entry;
 }
 
 void collectLines(const xq_LBNode& parent, QStringList& lines, QStringList* passwordsLost) {
@@ -95,11 +129,8 @@
         const QString line = in->ReadLine();
         fw::backgroundTask();
         if (line.isEmpty()) continue;
-        const QStringList fields = line.split(kSeparator);
-        const bool isFolder = fw::Equals(field(fields, 1), "True");
-        auto entry = NewSiteNode(field(fields, 2), isFolder);
-        fill(*entry, fields);
-        if (isFolder) {
+        const xq_LBNodePtr entry = entryOf(line);
+        if (entry->IsContainer()) {
             // The same node is kept here and in entries, so sites appended to it later show up in
             // the result. Sites read before any folder line stay at the top level.
             folder = entry;
@@ -136,16 +167,17 @@
     // fields and the rest of the site is saved. passwordLost tells the caller.
     if (!password) password = PassCodage::MEncodePassword(QString());
     using SiteFields::Written;
-    return QStringList{entry.IsContainer() ? "True" : "False",
-                       Written(entry.name),
-                       Written(entry.baseUrl),
-                       Written(entry.Identifiant),
-                       *password,
-                       Written(entry.Directory),
-                       Written(entry.Commentaire),
-                       QString::number(entry.TypeSite),
-                       Written(entry.Port)}
-        .join(kSeparator);
+    // Every field is put at its own place, so the order of these statements does not matter.
+    QStringList fields;
+    while (fields.size() < kFieldCount) fields << QString();
+    fields[kKind] = entry.IsContainer() ? kFolderMark : kSiteMark;
+    fields[kName] = Written(entry.name);
+    fields[kPassword] = *password;
+    fields[kType] = QString::number(entry.TypeSite);
+    for (const TextField& text : kTextFields) {
+        fields[text.place] = Written(entry.*(text.member));
+    }
+    return fields.join(kSeparator);
 }
 
 bool Write(const fw::FolderItem& file, const xq_LBNode& root, bool keepOld, QStringList* passwordsLost) {
